The desktop acceptance check reads the window's icon property, but it is too forgiving about malformed data and too vague when it fails. A property with one stray value after its last picture passes as a good icon. A property that is empty, of the wrong type, longer than one read or cut short fails with "the window has no icon", although the window does have the property. Such properties should not count as an icon, and the failure should say what is wrong with them. The suite should also cover malformed icon data itself.

The reader `iconPictures` promises, in its comment, an empty list when the window has no `_NET_WM_ICON` or a malformed one. That promise has two weaknesses. One kind of malformed property is not recognised at all, and every kind that is recognised looks the same to the caller as a window without an icon.

The unrecognised kind comes from the loop condition. The loop runs while `at + 2 <= count`, so it stops quietly as soon as fewer than two values remain. If exactly one value remains, the property does not consist of whole pictures, yet the pictures gathered so far are returned as if everything were in order. A stricter reader, such as a taskbar, might reject that property, so this check should not accept it.

Take the four values 1, 1, 0xff000000, 1. Under the present lines, `count` is 4 and the first picture is 1x1 with one pixel, which ends at position 3. The loop then tests 3 + 2 <= 4, which is false, and the function returns one picture with one shown pixel. That picture is square, and its one shown pixel is more than 1 * 1 / 4, which is 0 in integer division, so the whole check passes. Under the new lines the loop continues while `at < count`, finds at position 3 that a width and a height no longer fit, and returns the fault "one value stands where a picture should begin" without any pictures.

The second weakness is the message. With the values 2, 2, 0xff000000 the picture claims four pixels but only one follows, so 2 + 4 is greater than the `count` of 3 and the present code returns an empty list. The test then fails with "the window has no icon", which sends whoever reads it to look for a missing icon. With the change the message is "a picture of 2x2 does not match its pixels", which points at the data that was written.

To carry the reason I return a small struct, `IconReading`, holding the pictures and a fault text. I considered putting QVERIFY2 calls inside the reader, but QVERIFY2 expands to a plain `return;`, which does not compile in a function that returns a value. Even in a void helper it would only leave the helper and not the test. A returned fault also lets a test expect a malformed property, which an assertion inside the reader would make awkward. Each path that yields no pictures sets a fault, so the acceptance test can keep its check that the pictures are not empty and print the fault as its message.

The property reply needs finer distinctions too. For a property that does not exist, the X server answers with type None, and only that answer, or an atom the server does not know, now means that the window has no icon. If the property exists with another type than the one requested, the server reports the actual type and sends no value. The present code sees zero values there and calls the icon missing. Checking `type` together with `format` names that case correctly. A missing reply, for example because the window is gone, gets its own text as well.

The read is limited to `1 << 20` units, and the code never looks at `bytes_after`. A longer property would be cut, and the reader would then either report no icon or, if the cut fell exactly between two pictures, accept the part it received. I report the remaining bytes as a fault instead of reading in a loop, because the limit is meant to exceed any icon set and a longer property would itself be surprising. The type check has to come before this one, since a type mismatch also leaves `bytes_after` above zero and would otherwise be described as an overlong icon.

An empty property deserves its own line. With `count` equal to 0 the loop body never runs, so without a separate check the reader would return no pictures and no fault, and the acceptance test would fail with a blank message. The condition on the number of pixels stays as it is, and only its result gains a text with the width and height.

The acceptance case for the real program should not become harder to pass for a sound icon. Qt probably writes each picture as a width, a height and exactly that many pixels, with type CARDINAL and format 32, so neither the stricter loop nor the type check should affect it. The checks on squareness and on the share of shown pixels stay the same.

The malformed cases need a test of their own, because the program presumably never writes such a property. The new case creates an unmapped 1x1 window on its own connection, writes the values there and calls the same reader. This exercises the X round trip as well as the parsing. I use one connection and a loop instead of a data table, so that `init()` prepares its throw-away home only once and the test does not connect and disconnect for every row.

That test should first pin down that a window without the property gives "the window has no icon". It should then include one well-formed picture, so that a broken set-up cannot pass for correct refusal, followed by an empty property, the stray value, a 0x1 picture and the cut 2x2 picture. Comparing the exact fault texts shows that each input is refused for its own reason. I leave the wrong type and the overlong property without a row, since each is a single comparison on the reply and the latter would need more than four megabytes of data.

@@ -23,40 +23,60 @@
     qsizetype shownPixels = 0;
 };
 
+// What the icon property gave: its pictures, or no pictures and the fault that kept them unread.
+struct IconReading
+{
+    QList<IconPicture> pictures;
+    QString fault;
+};
+
 // The pictures of _NET_WM_ICON on `window` (each its width, its height and that many ARGB
-// pixels), or an empty list when it has none or a malformed one.
-QList<IconPicture> iconPictures(xcb_connection_t *connection, xcb_window_t window)
+// pixels), or the fault when it has none, a malformed one or one longer than a single read.
+IconReading iconPictures(xcb_connection_t *connection, xcb_window_t window)
 {
     const QByteArray name("_NET_WM_ICON");
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()),
                               nullptr),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return {};
+    if (!atom)
+        return {{}, QStringLiteral("the X server did not look the icon property up")};
+    if (atom->atom == XCB_ATOM_NONE)
+        return {{}, QStringLiteral("the window has no icon")};
     // Four bytes a unit; 1 << 20 units is more than any icon set.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1 << 20),
                                nullptr),
         &std::free);
-    if (!reply || reply->format != 32)
-        return {};
+    if (!reply)
+        return {{}, QStringLiteral("the icon property could not be read")};
+    if (reply->type == XCB_ATOM_NONE)
+        return {{}, QStringLiteral("the window has no icon")};
+    if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
+        return {{}, QStringLiteral("the icon property is not a list of 32-bit cardinals")};
+    if (reply->bytes_after != 0)
+        return {{}, QStringLiteral("the icon property goes on for %1 more bytes").arg(reply->bytes_after)};
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     const qsizetype count = xcb_get_property_value_length(reply.get()) / 4;
+    if (count == 0)
+        return {{}, QStringLiteral("the icon property is empty")};
     QList<IconPicture> pictures;
-    for (qsizetype at = 0; at + 2 <= count;) {
+    for (qsizetype at = 0; at < count;) {
+        if (at + 2 > count)
+            return {{}, QStringLiteral("one value stands where a picture should begin")};
         IconPicture picture{values[at], values[at + 1], 0};
         const qsizetype pixels = qsizetype(picture.width) * qsizetype(picture.height);
         if (pixels <= 0 || at + 2 + pixels > count)
-            return {};
+            return {{}, QStringLiteral("a picture of %1x%2 does not match its pixels")
+                            .arg(picture.width).arg(picture.height)};
         for (qsizetype pixel = 0; pixel < pixels; ++pixel)
             if ((values[at + 2 + pixel] >> 24) != 0)
                 ++picture.shownPixels;
         pictures.append(picture);
         at += 2 + pixels;
     }
-    return pictures;
+    return {pictures, {}};
 }
 
 } // namespace
@@ -84,13 +104,13 @@
         const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
                                                                                       &xcb_disconnect);
         QVERIFY(connection && !xcb_connection_has_error(connection.get()));
-        const QList<IconPicture> pictures = iconPictures(connection.get(), window);
+        const auto [pictures, fault] = iconPictures(connection.get(), window);
 
         QVERIFY(letGo());
         QVERIFY(program.waitForFinished(60000));
         expectClean(finished(program));
 
-        QVERIFY2(!pictures.isEmpty(), "the window has no icon");
+        QVERIFY2(!pictures.isEmpty(), qPrintable(fault));
         for (const IconPicture &picture : pictures) {
             const QString size = QStringLiteral("%1x%2").arg(picture.width).arg(picture.height);
             QVERIFY2(picture.width == picture.height, qPrintable(size));
@@ -99,6 +119,39 @@
                      qPrintable(size + QStringLiteral(": %1 pixels show").arg(picture.shownPixels)));
         }
     }
+
+    // The reader itself, on a window of the test's own: a malformed property is no icon.
+    void aMalformedIconIsRefused()
+    {
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                      &xcb_disconnect);
+        QVERIFY(connection && !xcb_connection_has_error(connection.get()));
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+        const xcb_window_t window = xcb_generate_id(connection.get());
+        xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const QByteArray name("_NET_WM_ICON");
+        const auto asked = xcb_intern_atom(connection.get(), 0, quint16(name.size()), name.constData());
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+            xcb_intern_atom_reply(connection.get(), asked, nullptr), &std::free);
+        QVERIFY(atom);
+        QCOMPARE(iconPictures(connection.get(), window).fault, QStringLiteral("the window has no icon"));
+
+        const QList<QPair<QList<quint32>, QString>> cases{
+            {{1, 1, 0xff000000}, QString()},
+            {QList<quint32>(), QStringLiteral("the icon property is empty")},
+            {{1, 1, 0xff000000, 1}, QStringLiteral("one value stands where a picture should begin")},
+            {{0, 1, 0xff000000}, QStringLiteral("a picture of 0x1 does not match its pixels")},
+            {{2, 2, 0xff000000}, QStringLiteral("a picture of 2x2 does not match its pixels")},
+        };
+        for (const auto &[values, fault] : cases) {
+            xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32,
+                                quint32(values.size()), values.constData());
+            const IconReading icon = iconPictures(connection.get(), window);
+            QCOMPARE(icon.fault, fault);
+            QCOMPARE(icon.pictures.isEmpty(), !fault.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(DesktopAcceptance)
